In the trace form, a symbol that stands for an expression is written as that expression alone. Someone reading a trace therefore cannot tell that a symbol is involved, which symbol it is, or where its expression begins and ends inside a larger one. The trace form should show such a symbol's name together with its expression, clearly delimited, and should use the usual bracketed number form when the symbol has no name. This makes it possible to follow a compiler temporary back to its symbol. Normal C output must stay exactly as it is.

When `symbol()` meets a record with `flag_value_is_expression` set and a non-nil `value_expr`, it queues that expression and returns. The name is only reached for other symbols, or when the symbol is already in `substituting_`. That is right for C output, because the expression is what the compiler has to see. It is a loss in the trace form, which exists for people reading the IR: the reference disappears and only its replacement is left.

Take a symbol `t` that stands for `a + b`, with operator spacing on. A reference to `t` prints `a + b` today, whether trace mode is on or off. With the change it still prints `a + b` outside trace mode, and inside trace mode it prints `{t <stands-for> a + b}`. The braces matter as much as the name, since they show where the substituted text ends when the reference sits inside a larger expression.

I want a notation that cannot be mistaken for C. The header already says that constructs without a C form go out in a fixed bracketed notation, so braces with a tag in angle brackets suit the output. An alternative is to print only the name in trace mode, but that would swap one missing fact for another: the reader would lose the expression, which is what the C output really contains. Showing both keeps the trace comparable with the C text.

The name needs care. Many of these symbols are probably compiler temporaries, and some will have no name. The code after the substitute branch already handles this: it drops the `=` mark of a label, and for an unnamed symbol it writes the number in angle brackets, preceded by the nearest named ancestor if there is one. I do not want a second copy of that logic, so I move it into a helper, `symbol_name`, which both paths call. An unnamed symbol 12 with no named ancestor that stands for `a + b` then traces as `{<12> <stands-for> a + b}`.

Order of output is the one subtle point. The name helper appends text directly, whereas the expression is put on the printer's explicit stack and written later. Writing the opening brace, the name and the tag at once, and then queueing the expression followed by the closing brace, gives the right sequence, because queued steps run only after `symbol()` returns. The walk stays on the explicit stack, so a deep substitute expression does not add call depth.

The recursion guard has to keep working. The symbol still goes onto `substituting_` before its expression is queued, and `substitute_end` still follows the expression. If `t` stands for `t + 1`, the inner reference finds `t` active and prints by name, so the trace reads `{t <stands-for> t + 1}`, where today it reads `t + 1`. If one substituted symbol refers to another, the braces nest and each level carries its own name.

I read `cprint_trace_mode()` once and use that value for both braces, so they always come as a pair. The public `cprint_symbol_ref` goes through the same routine and gets the same behaviour, which deserves a comment at its definition because its result now depends on the mode. No signature changes. Callers that print outside trace mode get the same text as before, since the only new output is behind that flag.

Tests should print a named substituted symbol in both modes, so that the plain C text is pinned next to the traced one. They should also cover an unnamed symbol, a symbol whose expression refers back to itself, and one substitute nested in another. Any existing expected trace text that contains a substituted symbol would need the new notation; I expect that to be rare, but it still has to be checked.

@@ -216,18 +216,20 @@
     }
     const symbol_record* r = sym_fetch(s);
     if ((r->flags & flag_value_is_expression) != 0 && r->value_expr != nullptr) {
-      // A symbol that stands for an expression prints as it; one whose expression comes back to
-      // itself prints by name the second time.
+      // A symbol that stands for an expression prints as it, in the trace form with its name too;
+      // one whose expression comes back to itself prints by name the second time.
       bool active = false;
       for (int32_t a : substituting_) active = active || a == s;
       if (!active) {
-        substituting_.push_back(s);
-        add_node(r->value_expr, c);
-        add_step(step_kind::substitute_end, nullptr, s, c);
-        commit();
+        substitute(s, r, c);
         return;
       }
     }
+    symbol_name(s, r, c);
+  }
+
+  // The symbol's own name, or the bracketed number form of an unnamed symbol.
+  static void symbol_name(int32_t s, const symbol_record* r, const cprint_context& c) {
     const int32_t symbol_class = r->symbol_class;
     const int32_t length = fetch_name(s);
     if (length > 0) {
@@ -254,6 +256,23 @@
     }
     cprint_append_integer(s, c);
     cprint_append(cs(">"), c);
+  }
+
+  // The expression a symbol stands for. The trace form shows which symbol it comes from:
+  // "{", the name, " <stands-for> ", the expression, "}".
+  void substitute(int32_t s, const symbol_record* r, const cprint_context& c) {
+    const bool traced = cprint_trace_mode();
+    if (traced) {
+      // Written at once; the expression and the closing brace follow from the stack.
+      cprint_append(cs("{"), c);
+      symbol_name(s, r, c);
+      cprint_append(cs(" <stands-for> "), c);
+    }
+    substituting_.push_back(s);
+    add_node(r->value_expr, c);
+    add_step(step_kind::substitute_end, nullptr, s, c);
+    if (traced) add_text("}", c);
+    commit();
   }
 
   static void unnamed(int32_t s, const cprint_context& c) {
@@ -836,6 +855,8 @@
   cprint_append(cs(">?"), context);
 }
 
+// In the trace form a symbol that stands for an expression is written with its name and the
+// expression, in braces; otherwise as the expression alone.
 void cprint_symbol_ref(int32_t symbol, const cprint_context& context) {
   run({step_kind::symbol, nullptr, nullptr, symbol, context});
 }
